The store list tests cover a password being saved and coming back, and one being removed when AutoSignIn is off. They do not cover the user asking for the current store's password to be forgotten. If that left the secret in the Secret Service, or let a later run read it back, no store list test would notice. Please cover that case. After forgetting, the running list has no password but still knows the store and user name, a later list finds no password, and the service holds nothing under the old reference. The existing password checks must stay as strict.

The comment at the top of this test source lists what is covered: the stores file, the settings entries, saving with and without AutoSignIn, and the stores menu. Forgetting a password is not in that list. StoreList has a separate operation for it, forget_current_password, which its interface describes as forgetting the current store's password in memory and where it is kept. That sentence makes two promises, and both are worth a check.

The operation matters because it deals with a secret the user wants gone. A fault in it would be quiet. The running program could show an empty password while the Secret Service still held the old one, or the next start could read the password back through a reference left in the settings file. Neither failure disturbs the saving path, so checks on saving cannot stand in for checks on forgetting.

To test forgetting, I first need a password that is really kept. The existing password test already builds that state: it writes a file with one store, runs a child process on the private bus, fills in the account, calls make_current and save, and then cuts the reference out of the settings text. All of this sits inline in the body of one test, so a second test cannot use it without copying it.

Copying those lines would be the smallest step, but I decide against it. The two copies would have to agree on the store, the user name, the test password and the way the reference is cut from the file. If one drifted, the forgetting test might start from a state in which nothing was kept, and then a missing password would prove nothing. One fixture method, keep_password, gives both tests the same starting point.

The other option is to append the forgetting steps to the existing test. That does not work well either, because its later steps are there to make the kept password go away by another route. A forgetting step after them would have nothing left to forget, and a step before them would spoil what they check. A test of its own, with its own PrivateSecretService, keeps the cause of any failure clear.

The setup cannot move over unchanged, because keep_password returns the reference as a std::string, and the ASSERT macros of the test library only work in functions that return void. Inside the method I therefore use EXPECT_EQ and EXPECT_NE for the same three conditions: the child ends with 0, the opening Password tag is found, and the closing tag is found. A failure of any of them still fails the test that called the method.

EXPECT does not stop the function, so the substring needs protection. If either tag is missing, the method returns an empty string before it computes any position. Each caller then uses ASSERT_FALSE on reference.empty() and stops there. This is slightly stricter than the present lines, which accept an empty pair of tags. It should hold, since an empty reference could not lead back to the password.

A concrete case shows that the result is the same. With the opening tag at 100 and the closing tag at 130, the present lines take 20 characters starting at 110, and keep_password returns those same 20 characters. If there is no Password element, the present test stops at its first ASSERT_NE. With the method, both EXPECT_NE checks report, the result is empty, and the caller stops at ASSERT_FALSE.

The existing test keeps its search for the clear password in the settings text, directly after the reference is known. I leave that check in the test and out of the method, because it is about what saving writes and not about preparing a state. The child process that follows it still starts from the same settings file and the same stores file.

The new test runs forget_current_password in a second child process. That child first requires that current_account succeeds and that the password is not empty, and returns 1 otherwise. Without this, a password that never came back would look like one that had been forgotten. The tests use child processes because the secrets library keeps its connection for the life of a process, so the parent must not talk to the private bus itself.

After the call, the child reads the account again. This is necessary because current_account fills a copy, and the copy taken earlier would still hold the password whatever the list did. A password that is still present gives 2. A user name other than "reader" gives 3, since the operation is described as forgetting the password, and the user should not have to type the name again. The separate numbers show in the ASSERT_EQ output which condition failed.

A third child process then checks what lasts. It builds new settings and a new list, so nothing can come from the memory of the earlier one. If the password is back, it returns 1. Otherwise it calls lookup_secret with the reference saved before the forgetting, and only NOT_FOUND gives 0. A result of OK would mean the secret is still there, and NO_SERVICE or FAILED would prove nothing, so they all give 2.

Suppose forget_current_password only cleared the record in memory and the secret stayed in the service. The second child would return 0, because its list looks right. The third would return at least 1 or 2, depending on whether the reference in the file still led to the password. With the present tests that fault would pass unnoticed as far as forgetting goes.

I do not check how the settings file looks after forgetting. The interface promises that the password is gone, not whether an empty Password element may remain, and a check on that would tie the test to a detail. The opening comment gains a mention of forgetting so that it still describes the contents. Nothing outside the tests has to change, because everything the new test calls is already declared.

@@ -1,6 +1,6 @@
 // The list of online stores: stores.xml in its cases, the settings entries
-// it completes the stores with, saving with and without AutoSignIn, and
-// the stores menu.
+// it completes the stores with, saving with and without AutoSignIn,
+// forgetting the current store's password, and the stores menu.
 #include "shell/store_list.h"
 
 #include "core/files/path_text.h"
@@ -50,6 +50,42 @@
     {
         std::ifstream in(folders.root() / "quilreader.xml");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes a file of one store and saves that store's account with a password, in a child
+    // process on the service's bus. Gives the reference the settings file then holds for the
+    // password, or an empty string when it holds none. The checks are EXPECT ones, since the
+    // ASSERT macros cannot be used in a function that returns a value.
+    std::string keep_password(const test::PrivateSecretService& service)
+    {
+        write_stores("<Retailers><Retailer><Name>Only</Name><CommerceID>SHOP_9</CommerceID>"
+                     "</Retailer></Retailers>");
+        // For the same reason the lambdas given to run_with_bus report failure by their return
+        // value.
+        int kept = test::run_with_bus(service.bus_address(), [&] {
+            ReaderSettings settings(settings_path());
+            StoreList list;
+            RetailerRecord account;
+            if (!list.current_account(account))
+                return 1;
+            account.username = String(u"reader");
+            account.password = String(u"s3cret-pw");
+            // current_account filled a copy, so the changed record has to be handed back before
+            // save can write it.
+            list.make_current(account);
+            list.save();
+            return 0;
+        });
+        EXPECT_EQ(kept, 0);
+        const std::string file = settings_text();
+        size_t from = file.find("<Password>"), to = file.find("</Password>");
+        EXPECT_NE(from, std::string::npos);
+        EXPECT_NE(to, std::string::npos);
+        if (from == std::string::npos || to == std::string::npos)
+            return {};
+        // The opening tag is 10 characters long. With from at 100 and to at 130, the reference
+        // starts at 110 and is 20 characters.
+        return file.substr(from + 10, to - from - 10);
     }
 
     test::UserFolders folders;
@@ -154,34 +190,10 @@
 {
     test::PrivateSecretService service;
     ASSERT_TRUE(service.start()) << service.why();
-    write_stores("<Retailers><Retailer><Name>Only</Name><CommerceID>SHOP_9</CommerceID>"
-                 "</Retailer></Retailers>");
-    // The lambdas report failure by their return value, since the ASSERT macros cannot be used in
-    // a function that returns one.
-    int kept = test::run_with_bus(service.bus_address(), [&] {
-        ReaderSettings settings(settings_path());
-        StoreList list;
-        RetailerRecord account;
-        if (!list.current_account(account))
-            return 1;
-        account.username = String(u"reader");
-        account.password = String(u"s3cret-pw");
-        // current_account filled a copy, so the changed record has to be handed back before save
-        // can write it.
-        list.make_current(account);
-        list.save();
-        return 0;
-    });
-    ASSERT_EQ(kept, 0);
+    const std::string reference = keep_password(service);
+    ASSERT_FALSE(reference.empty());
     // The file may hold a reference to the password but not the password itself.
     EXPECT_EQ(settings_text().find("s3cret-pw"), std::string::npos);
-    const std::string file = settings_text();
-    size_t from = file.find("<Password>"), to = file.find("</Password>");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    // The opening tag is 10 characters long. With from at 100 and to at 130, the reference starts
-    // at 110 and is 20 characters.
-    const std::string reference = file.substr(from + 10, to - from - 10);
     int back = test::run_with_bus(service.bus_address(), [&] {
         ReaderSettings settings(settings_path());
         StoreList list;
@@ -208,5 +220,42 @@
     EXPECT_EQ(gone, 0);
 }
 
+TEST_F(StoreListTest, AForgottenPasswordLeavesTheListAndTheSecretService)
+{
+    test::PrivateSecretService service;
+    ASSERT_TRUE(service.start()) << service.why();
+    const std::string reference = keep_password(service);
+    ASSERT_FALSE(reference.empty());
+    int forgotten = test::run_with_bus(service.bus_address(), [&] {
+        ReaderSettings settings(settings_path());
+        StoreList list;
+        RetailerRecord account;
+        // The password has to be there first, or its absence below would show nothing.
+        if (!list.current_account(account) || account.password.is_empty())
+            return 1;
+        list.forget_current_password();
+        // The copy from before still holds the password, so the record is read again.
+        if (!list.current_account(account) || !account.password.is_empty())
+            return 2;
+        // Only the password goes; the user name stays for the next sign-in.
+        return utf8(account.username) == "reader" ? 0 : 3;
+    });
+    ASSERT_EQ(forgotten, 0);
+    // A later list does not find the password again, and the Secret Service holds nothing under
+    // the reference the file had.
+    int later = test::run_with_bus(service.bus_address(), [&] {
+        ReaderSettings settings(settings_path());
+        StoreList list;
+        RetailerRecord account;
+        if (!list.current_account(account) || !account.password.is_empty())
+            return 1;
+        std::string secret;
+        if (platform::lookup_secret(reference, secret) != platform::SecretResult::NOT_FOUND)
+            return 2;
+        return 0;
+    });
+    EXPECT_EQ(later, 0);
+}
+
 } // namespace
 } // namespace quil
